The CLI language tests set the locale almost entirely through LANG. The rule that LC_ALL, then LC_MESSAGES, decide before LANG is checked on one message and in two combinations, so a line that picks its language from the wrong variable, or a precedence error in another combination, can go unnoticed. Let the test locale set all three variables. Repeat the full set of runs with LC_ALL forcing Chinese, and with LC_MESSAGES or LC_ALL forcing English over a Chinese LANG. Check the precedence on exact lines in both directions. Language-check failures there should say which locale variables were in force.

The `Locale` helper saves LC_ALL, LC_MESSAGES and LANG, unsets them, and then sets only LANG. Its constructor takes one string, so each test built on it can describe only the simplest environment, where LANG decides because nothing else is set. Real desktops often differ: a user may keep LANG in one language and choose the language of messages through LC_MESSAGES, or override everything with LC_ALL.

The precedence between these variables is covered today by a small block at the end of `MessagesInBothLanguages`. It builds a `Locale` for "C", then calls `qputenv` by hand to set LC_MESSAGES to Chinese, and later sets LC_ALL to "en_US.UTF-8" on top. Both steps run only `info` on the missing file and look for a piece of text in standard error. So two combinations and one message stand for the whole rule.

That leaves two kinds of mistake uncaught. The first is a wrong rule that happens to fit both combinations. Suppose the program looked at LC_ALL first and otherwise spoke Chinese whenever either LC_MESSAGES or LANG was Chinese. With LANG=C and LC_MESSAGES=zh_CN.UTF-8 it would speak Chinese, and with LC_ALL=en_US.UTF-8 added it would speak English, so the present block passes. A user with LANG=zh_CN.UTF-8 and LC_MESSAGES=en_US.UTF-8 would still get Chinese instead of English.

The second kind is a line that chooses its language separately from the others. If the help text looked at LANG alone, the two broad tests would still pass, because they set LANG alone as well, and the precedence block never asks for help. With LC_ALL=zh_CN.UTF-8 over LANG=C, that help would come out in English. The list returned by `runs()` already covers such lines, so the useful step is to repeat it under environments where the variables disagree.

I therefore describe the environment with a small aggregate, `LocaleVars`, holding `lang`, `lc_messages` and `lc_all`, the last two null by default to mean unset. `Locale` takes that aggregate, keeps its saving and clearing loop as it is, and then sets the variables that were given. A constructor with three string parameters would also work, but the tests loop over several environments, and a table of aggregates reads better than a table of argument lists. It also gives the failure text a natural place.

Continuing with `qputenv` calls after the constructor would be the smallest alternative. It does restore correctly, since the destructor handles all three names whatever happened in between. However, it hides the environment in the order of statements, and the second check depends on what the first one left behind. With the variables in one table row, each case starts from a cleared environment and can be read on its own.

For the Chinese test I add one environment: LANG=C, LC_MESSAGES=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8. Only LC_ALL asks for Chinese there, so any line that consults one of the other two shows up as English words in `foreign_words`. The existing environment, LANG=zh_CN.UTF-8 alone, stays first. The exit status, the presence of Chinese characters and the absence of foreign words are checked in both.

I considered adding LC_MESSAGES=zh_CN.UTF-8 over LANG=C to that same loop, and decided against it. In that environment the character encoding comes from the C locale, and a library underneath may print its own English notice about this to standard error. I have not confirmed whether that happens here, but `foreign_words` would count such a notice as a failure that has nothing to do with the program's messages. This combination is better checked by looking for an exact line, which an unrelated notice does not disturb.

The English test has no such difficulty, because it rejects Chinese characters and requires some output. It keeps "C", "en_GB.UTF-8" and "de_DE.UTF-8" and gains two environments with a Chinese LANG. In one, LC_MESSAGES=en_US.UTF-8 overrides it. In the other, LC_MESSAGES is Chinese too and LC_ALL=en_US.UTF-8 overrides both. A message that falls back to LANG would print Chinese characters in either and fail.

The precedence block becomes a test of its own with six environments, which include the two combinations checked now. For each it splits standard error into lines and looks for the missing file's path followed by ": 文件不存在" and for the same path followed by ": no such file". Exactly the expected one must be there, so a program that printed both languages would fail too. This is stricter than the present search for a fragment, and both lines are already expected verbatim by the table in `MessagesInBothLanguages`, so I am not inventing wording. That table keeps its `lang` column and only wraps it in a `LocaleVars`.

Failure output matters more once several environments share a loop. The language checks of the Chinese test print only the program's output today, which would not tell the two environments apart. `text()` gives "LANG=C LC_MESSAGES=en_US.UTF-8 LC_ALL=zh_CN.UTF-8" for the added Chinese case, and "LANG=zh_CN.UTF-8 LC_MESSAGES= LC_ALL=" for the first one, where the null pointers become empty strings. The language checks in both broad tests and in the precedence test print it.

One edge is left alone on purpose. A variable that is set but empty is commonly treated like an unset one, but nothing in these tests establishes how the program handles it, so I would have to check that before expecting a result. In `LocaleVars` null means unset, and no case passes an empty string, so the two situations are not mixed up. The comment above `Locale` also has to change, because LANG no longer always decides.

@@ -19,18 +19,36 @@
 
 const QString kCli = QStringLiteral(LUMTREX_CLI);
 
-// The locale of the runs that follow; the other locale variables are cleared
-// so that LANG decides.
+// The variables that choose the language of messages; a null one is unset.
+struct LocaleVars {
+    const char* lang;
+    const char* lc_messages = nullptr;
+    const char* lc_all = nullptr;
+
+    // For failure messages; an unset variable shows as empty.
+    QString text() const
+    {
+        return QStringLiteral("LANG=%1 LC_MESSAGES=%2 LC_ALL=%3")
+            .arg(QString::fromLatin1(lang), QString::fromLatin1(lc_messages), QString::fromLatin1(lc_all));
+    }
+};
+
+// The locale of the runs that follow: exactly the variables given, the others
+// cleared. The old values come back afterwards.
 class Locale {
 public:
-    explicit Locale(const char* lang)
+    explicit Locale(const LocaleVars& vars)
     {
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             saved_ << qgetenv(v);
             had_ << qEnvironmentVariableIsSet(v);
             qunsetenv(v);
         }
-        qputenv("LANG", lang);
+        qputenv("LANG", vars.lang);
+        if (vars.lc_messages)
+            qputenv("LC_MESSAGES", vars.lc_messages);
+        if (vars.lc_all)
+            qputenv("LC_ALL", vars.lc_all);
     }
     ~Locale()
     {
@@ -149,26 +167,39 @@
 
 TEST_F(CliLanguage, ChineseLocaleSpeaksChineseOnly)
 {
-    const Locale zh("zh_CN.UTF-8");
-    for (const Run& r : runs()) {
-        QString out, err;
-        EXPECT_EQ(test::run(kCli, r.args, &out, &err), r.status) << r.args.join(' ').toStdString();
-        const QString all = out + err;
-        EXPECT_TRUE(all.contains(kCjk)) << all.toStdString();
-        EXPECT_EQ(foreign_words(all, names()).join(QLatin1Char(' ')).toStdString(), "") << all.toStdString();
-    }
-}
-
-TEST_F(CliLanguage, OtherLocalesSpeakEnglishOnly)
-{
-    for (const char* lang : {"C", "en_GB.UTF-8", "de_DE.UTF-8"}) {
-        const Locale other(lang);
+    // LANG alone, then LC_ALL over two others that are not Chinese.
+    const LocaleVars chinese[] = {{"zh_CN.UTF-8"}, {"C", "en_US.UTF-8", "zh_CN.UTF-8"}};
+    for (const LocaleVars& vars : chinese) {
+        const Locale zh(vars);
         for (const Run& r : runs()) {
             QString out, err;
             EXPECT_EQ(test::run(kCli, r.args, &out, &err), r.status) << r.args.join(' ').toStdString();
             const QString all = out + err;
-            EXPECT_FALSE(all.contains(kCjk)) << lang << ": " << all.toStdString();
-            EXPECT_FALSE(all.isEmpty());
+            EXPECT_TRUE(all.contains(kCjk)) << vars.text().toStdString() << ": " << all.toStdString();
+            EXPECT_EQ(foreign_words(all, names()).join(QLatin1Char(' ')).toStdString(), "")
+                << vars.text().toStdString() << ": " << all.toStdString();
+        }
+    }
+}
+
+TEST_F(CliLanguage, OtherLocalesSpeakEnglishOnly)
+{
+    const LocaleVars others[] = {
+        {"C"},
+        {"en_GB.UTF-8"},
+        {"de_DE.UTF-8"},
+        // A Chinese LANG that a variable before it overrides.
+        {"zh_CN.UTF-8", "en_US.UTF-8"},
+        {"zh_CN.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"},
+    };
+    for (const LocaleVars& vars : others) {
+        const Locale other(vars);
+        for (const Run& r : runs()) {
+            QString out, err;
+            EXPECT_EQ(test::run(kCli, r.args, &out, &err), r.status) << r.args.join(' ').toStdString();
+            const QString all = out + err;
+            EXPECT_FALSE(all.contains(kCjk)) << vars.text().toStdString() << ": " << all.toStdString();
+            EXPECT_FALSE(all.isEmpty()) << vars.text().toStdString();
         }
     }
 }
@@ -191,21 +222,36 @@
          QStringLiteral("The file names do not change; names may repeat!")},
     };
     for (const Case& c : cases) {
-        const Locale l(c.lang);
+        const Locale l(LocaleVars{c.lang});
         QString err;
         test::run(kCli, c.args, nullptr, &err);
         EXPECT_TRUE(err.split(QLatin1Char('\n')).contains(c.expected)) << c.lang << ": " << err.toStdString();
     }
-    // LC_ALL, then LC_MESSAGES, decide before LANG.
-    {
-        const Locale l("C");
-        qputenv("LC_MESSAGES", "zh_CN.UTF-8");
+}
+
+// LC_ALL, then LC_MESSAGES, decide before LANG, whichever language they name.
+TEST_F(CliLanguage, LocaleVariablesDecideInOrder)
+{
+    const struct {
+        LocaleVars vars;
+        bool chinese;
+    } cases[] = {
+        {{"C", "zh_CN.UTF-8"}, true},
+        {{"zh_CN.UTF-8", "en_US.UTF-8"}, false},
+        {{"C", "zh_CN.UTF-8", "en_US.UTF-8"}, false},
+        {{"C", "en_US.UTF-8", "zh_CN.UTF-8"}, true},
+        {{"zh_CN.UTF-8", nullptr, "en_US.UTF-8"}, false},
+        {{"C", nullptr, "zh_CN.UTF-8"}, true},
+    };
+    for (const auto& c : cases) {
+        const Locale l(c.vars);
         QString err;
         test::run(kCli, {QStringLiteral("info"), missing}, nullptr, &err);
-        EXPECT_TRUE(err.contains(QStringLiteral("文件不存在"))) << err.toStdString();
-        qputenv("LC_ALL", "en_US.UTF-8");
-        test::run(kCli, {QStringLiteral("info"), missing}, nullptr, &err);
-        EXPECT_TRUE(err.contains(QStringLiteral("no such file"))) << err.toStdString();
+        const QStringList lines = err.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.contains(missing + QStringLiteral(": 文件不存在")), c.chinese)
+            << c.vars.text().toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(lines.contains(missing + QStringLiteral(": no such file")), !c.chinese)
+            << c.vars.text().toStdString() << ": " << err.toStdString();
     }
 }
 
